The bench prints only the median time of each program, so a steady measurement and a badly disturbed one look the same. Show how far the counted rounds of each program spread around its median, so that a reader can judge whether a difference is real or noise.

Each counted round pushes its wall time into row.seconds, but the results table reduces that vector to median(row.seconds) and prints one time next to the peak memory. The rest of the sample is dropped at that point. The goals sit at ratios such as 1.5, and a reader comparing two rows, or two runs of the bench, has no way to tell whether a small difference exceeds the scatter between rounds.

Take five rounds of 1.00, 1.01, 1.02, 1.03 and 1.60 seconds. The present row shows 1.020 s, and five rounds of exactly 1.02 seconds show the same 1.020 s. With the extremes next to the median, the first row reads 1.020 s (1.000 to 1.600) and the second 1.020 s (1.020 to 1.020), with some padding for alignment. The first reader now knows that something disturbed at least one round.

I prefer the fastest and slowest times to a standard deviation. The default is a handful of rounds, where a deviation says little, and one stray round would inflate it without showing where that round lies. The extremes are times that were really measured, they need no explanation beyond the heading, and std::minmax_element gets both from the vector that is already there. The ratios keep using medians, because a ratio of extremes would let a single bad round decide whether a goal looks met. The comment at the top should state both points.

With one round the three times are equal, which is correct and needs no special case. The vector should never be empty there, since the round count is probably held to at least one where the arguments are read; that is worth checking, because the iterators are dereferenced. The row gets wider and the heading has to explain the parentheses, so any script that picks the peak out by column would need a look. There is no test to add for a bench that only prints figures, but a run with one round and a run with several should show the median inside the printed range on every row.

@@ -22,8 +22,10 @@
 //   the analysis, one thread               the same with TONEBINS_THREADS=1
 //   tonebins-plan analyze                  the command, every thread, --max-rows 1
 //
-// and prints the medians, each process's peak memory (its ru_maxrss), and
-// the ratios the goals name: every thread against cat, one thread against
+// and prints the medians, the fastest and the slowest round beside each (a
+// wide range tells of a disturbed run), each process's peak memory (its
+// ru_maxrss), and the ratios the goals name, taken between the medians:
+// every thread against cat, one thread against
 // the floor program, the analysis against sox.  sox is looked for on
 // PATH; without it its row is left out.
 #include <sndfile.h>
@@ -265,12 +267,15 @@
                 row.seconds.push_back(m.seconds);
                 row.peak_kb = std::max(row.peak_kb, m.peak_kb);
             }
-        std::printf("\n%s: %.0f minutes, 96 kHz, stereo float, 65536 points, %d rounds: medians\n",
+        std::printf("\n%s: %.0f minutes, 96 kHz, stereo float, 65536 points, %d rounds: medians "
+                    "(fastest to slowest)\n",
                     file == drifted ? "recorded 50 ppm fast (followed)" : "recorded on the plan's clock", minutes,
                     rounds);
-        for (const Row& row : rows)
-            std::printf("  %-38s %8.3f s  peak %7.1f MB\n", row.name.c_str(), median(row.seconds),
-                        static_cast<double>(row.peak_kb) / 1024);
+        for (const Row& row : rows) {
+            const auto [fastest, slowest] = std::minmax_element(row.seconds.begin(), row.seconds.end());
+            std::printf("  %-38s %8.3f s (%7.3f to %7.3f)  peak %7.1f MB\n", row.name.c_str(), median(row.seconds),
+                        *fastest, *slowest, static_cast<double>(row.peak_kb) / 1024);
+        }
         const auto at = [&](const std::string& name) {
             for (const Row& row : rows)
                 if (row.name == name) return median(row.seconds);
